The filter base tests check a parameter's effect mappings mostly by reading the list back from the filter that was changed. No test shows that a changed mapping decides which effect drives the parameter, that it survives saving and loading, or that a copied ParamEQ filter carries its own mappings. A regression there would leave an effect knob moving the wrong parameter while the tests still pass. Please extend the filter base tests to cover these cases, including mapping lists written as text and read back. The existing checks and the program's behaviour stay as they are.

The mapping checks in the document and combo test end with `updateParamMap(0, 2)`, after which parameter 1's list must be empty and parameter 2's list must still be `{2}`. Both are read through `getEffectMapingsForFilterParam` on the same object that was just changed. That shows the stored list is right, but a list matters because `SetEffectParam` consults it, `SaveConfig` writes it and a copy inherits it. After a change made by `updateParamMap`, none of these three consequences is checked.

The text helpers have a similar gap. The checks on `stringFromIntVector` cover `{1, 3}` and the empty list, and `intVectorFromString` is checked separately from a table of texts. I want to join the two directions, because a saved mapping passes through both. The lists `{}`, `{4}`, `{1, 3}`, `{1, 1}` and `{-2, 8}` should each come back unchanged. The duplicate and the negative number belong there because a writer that removed repeats or lost a sign would still satisfy the present two checks.

For saving, the state at the end of the combo test is a convenient start. I call `updateParamMap(4, 2)` once more, save the filter with `savedText` and load the text into a second filter from `makeEqFilter`. The second filter must report an empty list for parameter 0, `{4}` for parameter 1 and `{2}` for parameter 2. I compare lists and not the XML text, because attribute order and number formatting are not what this test is about. Loading into a fresh filter also matters, since reloading into `eq` could pass even if the mappings were never written.

Driving deserves its own test, because the question is no longer what the list contains but what it causes. I load a gain with value 0, minimum -24, maximum 12 and mappings "1,3". `SetEffectParam` counts effects from 0 while the mappings count from 1, so effect arguments 0 and 2 must each return 1. Position 0 puts the gain at -24 and position 1000 puts it at 12. Using the two ends keeps the expected values exact and independent of the centre.

Then `updateParamMap(2, 3)` replaces the list with effect 2. The same calls with arguments 0 and 2 must now return 0 and leave the gain at 12, while argument 1 returns 1 and takes it to -24. I check both old effects, because an implementation that removed just one entry of the list would otherwise slip through. I also check the value beside the count, since a correct count alone would not prove that the parameter moved, or that it stayed put.

The factory test already compares a copy with its source through `savedText`, but for the filter called `made`, which probably still has its default state and so no mappings worth losing. I load the same kind of gain element into the ParamEQ filter `eq` and duplicate it. The copy must be flagged by `getIsCopy`, save the same text and list `{1, 3}` for the gain. The header describes a copy as having its own engine and the source's state, so this follows from its contract.

Equality alone does not show that the copy is independent. After `updateParamMap(5, 3)` on the copy, `SetEffectParam(4, 0.f)` on it returns 1 and sets its gain to -24, while `eq` must still list `{1, 3}` and keep a gain of 0. A shared map or a shared engine would break one of these two last checks. The copy is declared after `eq`, so it is destroyed first, which is the safe order.

I considered reading every mapping case from one large table, but the steps depend on earlier state and differ in what they observe, so plain sequences are easier to follow when one fails. The existing helpers `loadEqFilter`, `savedText` and `makeEqFilter` are sufficient, so no include or fixture has to change. All expectations describe what the program should already do, and no existing check is altered.

@@ -94,6 +94,12 @@
     EXPECT_EQ(FxFilterBase::stringFromIntVector({1, 3}), QStringLiteral("1,3"));
     // An empty list gives a null string, not "0" or a separator.
     EXPECT_EQ(FxFilterBase::stringFromIntVector({}), QString());
+    // A list written as text and read back is the same list, with its order, duplicates and signs.
+    const QVector<int> lists[] = {{}, {4}, {1, 3}, {1, 1}, {-2, 8}};
+    for (const QVector<int>& values : lists) {
+        const QString text = FxFilterBase::stringFromIntVector(values);
+        EXPECT_EQ(FxFilterBase::intVectorFromString(text), values) << text.toStdString();
+    }
 }
 
 TEST(FilterBase, FloatForm)
@@ -127,6 +133,13 @@
     eq->updateParamMap(0, 2);
     EXPECT_TRUE(eq->getEffectMapingsForFilterParam(1).isEmpty());
     EXPECT_EQ(eq->getEffectMapingsForFilterParam(2), QVector<int>({2}));
+    // The saved element carries the changed list, so a filter loaded from it has the same mappings.
+    eq->updateParamMap(4, 2);
+    auto reloaded = makeEqFilter();
+    loadEqFilter(*reloaded, savedText(*eq));
+    EXPECT_TRUE(reloaded->getEffectMapingsForFilterParam(0).isEmpty());
+    EXPECT_EQ(reloaded->getEffectMapingsForFilterParam(1), QVector<int>({4}));
+    EXPECT_EQ(reloaded->getEffectMapingsForFilterParam(2), QVector<int>({2}));
 }
 
 TEST(FilterBase, EffectParametersReachTheMappedParametersAlongTheChain)
@@ -156,6 +169,25 @@
     first->nextFilter = nullptr;
 }
 
+TEST(FilterBase, RemappedParameterFollowsItsNewEffect)
+{
+    auto eq = makeEqFilter();
+    loadEqFilter(*eq, R"(<filter eq-type="9"><paramFC value="1000"/><paramQ value="1"/>
+                         <paramGain value="0" min="-24" max="12" mappings="1,3"/></filter>)");
+    // Each listed effect drives the gain: position 0 gives its minimum, 1000 its maximum.
+    EXPECT_EQ(eq->SetEffectParam(0, 0.f), 1);
+    EXPECT_FLOAT_EQ(eq->GetParam(2), -24.f);
+    EXPECT_EQ(eq->SetEffectParam(2, 1000.f), 1);
+    EXPECT_FLOAT_EQ(eq->GetParam(2), 12.f);
+    // Effect 2 replaces the whole list, so neither of the old effects moves the gain any more.
+    eq->updateParamMap(2, 3);
+    EXPECT_EQ(eq->SetEffectParam(0, 0.f), 0);
+    EXPECT_EQ(eq->SetEffectParam(2, 0.f), 0);
+    EXPECT_FLOAT_EQ(eq->GetParam(2), 12.f);
+    EXPECT_EQ(eq->SetEffectParam(1, 0.f), 1);
+    EXPECT_FLOAT_EQ(eq->GetParam(2), -24.f);
+}
+
 TEST(FilterBase, FactoryByNameAndType)
 {
     auto eq = makeEqFilter(48000.f);
@@ -185,6 +217,19 @@
         EXPECT_TRUE(copy->getIsCopy());
         EXPECT_EQ(savedText(*copy), savedText(*made)) << name;
     }
+    // A ParamEQ copy takes the source's mappings and then keeps its own list and engine.
+    loadEqFilter(*eq, R"(<filter eq-type="9"><paramFC value="1000"/><paramQ value="1"/>
+                         <paramGain value="0" min="-24" max="12" mappings="1,3"/></filter>)");
+    const std::unique_ptr<FxFilterBase> eqCopy(FxFilterBase::DuplicateFilterInstance(eq.get()));
+    ASSERT_NE(eqCopy, nullptr);
+    EXPECT_TRUE(eqCopy->getIsCopy());
+    EXPECT_EQ(savedText(*eqCopy), savedText(*eq));
+    EXPECT_EQ(eqCopy->getEffectMapingsForFilterParam(2), QVector<int>({1, 3}));
+    eqCopy->updateParamMap(5, 3);
+    EXPECT_EQ(eqCopy->SetEffectParam(4, 0.f), 1);
+    EXPECT_FLOAT_EQ(eqCopy->GetParam(2), -24.f);
+    EXPECT_EQ(eq->getEffectMapingsForFilterParam(2), QVector<int>({1, 3}));
+    EXPECT_FLOAT_EQ(eq->GetParam(2), 0.f);
     // The type count is nine, so type 9 and negative types are out of range and give null.
     EXPECT_EQ(FxFilterBase::CreateFilterInstance(dj::audio::FxFilterBaseType_enum(9), 44100.f, 2), nullptr);
     EXPECT_EQ(FxFilterBase::CreateFilterInstance(dj::audio::FxFilterBaseType_enum(-1), 44100.f, 2), nullptr);
